Copying the cart post timers from one handle to another with Velmora_GetCARTPostTimer and Velmora_SetCARTPostTimer loses information. The record left for an unused timer is refused when it is passed on, so the target keeps its old timer. A negative value in the item's text, such as "MRK -1", reads as 0. Setting a timer with no usage and a value of 0 should mark it unused and succeed, and negative 32-bit values should read as their two's complement. A value without a usage should still be refused.

Velmora_GetCARTPostTimer zeroes the caller's record, takes the text of the "CART PostTimerN" item and splits it at the last blank. When the part before that blank is empty, or there is no blank at all, it returns 0 and leaves the record zeroed. That record is a clear statement that the timer is unused, with a null Usage and a Value of 0. Velmora_SetCARTPostTimer cannot take it, however: OptionalText turns the null Usage into an empty text, IsUsage rejects an empty text, and the function returns 0 before it touches the item.

The second loss is in the value. Get passes the part after the blank to ParseDecimal, which returns -1 for anything that is not a whole non-negative number, and Get then reports 0. The items are ordinary list items, so a caller can write "MRK -1" with Velmora_SetTag. The record code of the cart chunk documents a minus sign and digits as two's complement, so a save probably stores 4294967295 for that text while Get reports 0 for the same item. I still have to check that the post timer field goes through that parser.

Take a target whose timer 2 is "SEG1 500" and a source whose timer 2 is unused. Today Get returns 0 with a zeroed record, Set returns 0 for it, and the target still holds "SEG1 500". With the change, Set recognises the zeroed record, clears the item and returns 1. For a source text of "MRK -1", today's Get returns 1 with usage "MRK" and value 0. Afterwards it returns 1 with usage "MRK" and value 4294967295, and Set writes that number as "MRK 4294967295", which reads back as the same value.

A caller could instead branch on Get's result and call Velmora_ClearCARTPostTimer. That works, but every copying loop would need the branch, and forgetting it leaves a stale timer behind. Velmora_SetTag already treats an empty value as a deletion, so an empty timer that clears fits the interface. I use in.Tags.Clear for it because that deletion is deep: it removes every item of the name together with the native field, whereas storing an empty usage with a number would leave an item in the list.

I accept only the fully empty record as unused. A null or empty Usage with a Value of 1000 looks like a forgotten field, and clearing the timer there would silently drop the number, so IsUsage keeps refusing it. The cost is that a caller who passes a zero-filled record by mistake now clears the timer instead of getting 0. I accept that, because such a record is exactly what Get leaves for an unused timer.

For the value I write a small helper on top of ParseDecimal rather than calling ParseRecordNumber. The latter leaves the width to its caller, and converting its result directly would wrap a number that is too large. The helper strips one leading minus sign, parses the rest and checks the range for each sign. Positive values up to UINT32_MAX read as before and larger ones still give 0. Negative values go down to -2147483648, which becomes 2147483648, and anything lower gives 0. Malformed text such as "--5" also stays 0, because the rest after the first sign is still not a number.

A text without any blank, such as "MRK", remains an unused timer for Get. I leave that alone, since the item format asks for a blank and a value, and guessing at a lone word would change Get's return value. The comment on the item format has to mention the minus sign now.

A test should set a timer, pass a zeroed record to Set for the same index, and expect 1 from that call and 0 from the next Get. It should also expect 0 for an empty usage with a non-zero value, with the existing timer intact. For the values, it can write "MRK -1", "MRK -2147483648" and "MRK -2147483649" as items and expect 4294967295, 2147483648 and 0.

@@ -20,7 +20,8 @@
 
 // Post timers travel as the items "CART PostTimer0" to "CART PostTimer7",
 // whose text is the usage, a blank and the decimal value; the usage may end
-// in a blank of its own ("MRK "), the value never holds one.
+// in a blank of its own ("MRK "), the value never holds one. This file writes
+// values unsigned, but an item set as text may hold a negative one ("MRK -1").
 std::optional<std::u16string> PostTimerName(int32_t index) {
     if (index < 0 || index >= kPostTimerCount) return std::nullopt;
     return u"CART PostTimer" + Ascii(std::to_string(index));
@@ -30,6 +31,24 @@
 bool IsUsage(const std::u16string& usage) {
     if (usage.empty() || usage.size() > kUsageLength) return false;
     return std::all_of(usage.begin(), usage.end(), [](char16_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The record of an unused timer, as Velmora_GetCARTPostTimer leaves it: no
+// usage and no value. A value without a usage is a mistake of the caller.
+bool IsUnusedTimer(const std::u16string& usage, uint32_t value) {
+    return usage.empty() && value == 0;
+}
+
+// The value in a timer's text: an unsigned 32-bit decimal, or a minus sign and
+// a decimal, a signed 32-bit value taken as two's complement. Anything else,
+// and a value out of range, is 0.
+uint32_t PostTimerValue(const std::u16string& text) {
+    constexpr int64_t kLargestNegative = int64_t{INT32_MAX} + 1;
+    const bool negative = !text.empty() && text.front() == u'-';
+    const int64_t value = ParseDecimal(negative ? text.substr(1) : text);
+    if (value < 0) return 0;  // not a number
+    if (negative) return value <= kLargestNegative ? static_cast<uint32_t>(-value) : 0;
+    return value <= UINT32_MAX ? static_cast<uint32_t>(value) : 0;
 }
 
 // A buffer for the caller, or null for no bytes; false when out of memory.
@@ -50,14 +69,14 @@
     return WithInstance<int32_t>(handle, 0, [&](TInstance& in) -> int32_t {
         std::optional<std::u16string> name = PostTimerName(index);
         if (!name || timer == nullptr) return 0;
+        // Stays so for an unused timer: Velmora_SetCARTPostTimer takes it back.
         *timer = VelmoraCartTimer{};
         std::u16string text = in.Tags.GetText(*name);
         size_t blank = text.rfind(u' ');
         std::u16string usage = blank == std::u16string::npos ? std::u16string() : text.substr(0, blank);
         if (usage.empty()) return 0;  // an unused timer has no usage
-        int64_t value = ParseDecimal(text.substr(blank + 1));
         timer->Usage = in.HandOut(usage);
-        timer->Value = value >= 0 && value <= UINT32_MAX ? static_cast<uint32_t>(value) : 0;
+        timer->Value = PostTimerValue(text.substr(blank + 1));
         return 1;
     });
 }
@@ -67,6 +86,12 @@
         std::optional<std::u16string> name = PostTimerName(index);
         if (!name || timer == nullptr) return 0;
         std::u16string usage = OptionalText(timer->Usage);
+        if (IsUnusedTimer(usage, timer->Value)) {
+            // The record of an unused timer makes this one unused too, so that
+            // timers can be copied from handle to handle one by one.
+            in.Tags.Clear(*name);
+            return 1;
+        }
         if (!IsUsage(usage)) return 0;
         in.Tags.SetText(*name, usage + u" " + Ascii(std::to_string(timer->Value)));
         return 1;
